A repository configuration is refused when `extensions.worktreeConfig` or `branch.<name>.rebase` holds a boolean in a spelling that Git itself accepts. `worktreeConfig = True` and `rebase = yes` are both blocked as invalid values, and `rebase = 1` is blocked although `worktreeConfig = 1` passes. A user with a perfectly ordinary configuration then cannot run authenticated Git commands. Both settings should accept true, false, yes, no, on and off in any letter case, as well as 0 and 1. Any other value must still be refused with the same message as today.

Two directives have their value checked as a boolean: `extensions.worktreeConfig` and `branch.rebase`. Both go through `one_of`, which compares the value with a short list given at the call site and uses plain `==`. The list for the extension is "true", "false", "0" and "1". The list for `branch.rebase` is only "true" and "false".

Git is more generous than that. It reads true, yes and on as true, and false, no and off as false, in any letter case, and it also reads 1 and 0 as numbers. The comment above `one_of` even admits that Git reads "True" and "yes" as booleans while this check does not. The result is a refusal that has nothing to do with what the setting does, because `rebase = yes` and `rebase = true` mean exactly the same thing to Git.

Two examples show the effect. With `rebase = yes` under `[branch "main"]`, `one_of` finds neither "true" nor "false", so the caller gets "SECURITY_BLOCKED: Invalid branch.rebase value: 'yes'". With `worktreeConfig = True`, the capital letter alone makes all four comparisons fail, and the refusal is "SECURITY_BLOCKED: Invalid extensions.worktreeConfig value: 'True'". The refusal matters because `git_config_validation.cpp` passes the failure of `check_git_config_text` on with `TRY_STATUS`, so one such line fails the validation of the whole configuration.

The cause is that each call site carries its own idea of what a boolean is. That is also why the two lists have drifted apart, with `rebase = 1` refused and `worktreeConfig = 1` accepted. I could simply lengthen both lists, but the letter case would still be wrong, and the next boolean setting would bring a third list. I prefer one list of spellings, `kBooleanSpellings`, placed beside `kCoreKeys`, and one predicate, `is_git_boolean`, that both directives share.

For the letter case I use `equals_ascii_ignoring_case` from `records/ascii_text.h`, which the file already includes for `ascii_lower`. It changes only the letters A to Z, which is enough because all the accepted words are ASCII. It also compares the sizes first, so "trueish" or "on " cannot match on a prefix. Lowering the value into a new string would work too, but it would make a copy for no benefit, since the lowered text is not needed afterwards.

Another possibility is to make `one_of` itself ignore case and keep the lists at the call sites. I decide against it, because the name and the signature would still suggest a general membership test, while its only two uses are booleans. Once both of them go through the new predicate, `one_of` has no caller left, so it goes away together with the `initializer_list` include that only its parameter needs.

The two refusals have the same shape: "Invalid", the directive name, "value:" and the quoted value. I therefore put the test and the refusal together in `check_boolean`, which takes the directive name and the value and returns a `Result<void>`. The names are passed as `extensions.worktreeConfig` and `branch.rebase`, so the texts come out exactly as they do now. The value is still quoted as it was written and not in lower case, which lets a user search the configuration file for it.

With this in place, `rebase = yes` matches the entry "yes" and `check_boolean` returns success. `worktreeConfig = True` matches "true" without regard to case and also succeeds. A value such as `rebase = maybe` matches none of the eight spellings and still gives "SECURITY_BLOCKED: Invalid branch.rebase value: 'maybe'". Every value that passes today is among the eight spellings, so no accepted configuration becomes a refused one.

Some values stay outside on purpose. For `branch.rebase`, Git also knows "merges" and "interactive", but these choose a kind of rebase and are not booleans, so they remain refused. Git accepts other integers as well, so that 2 counts as true. I leave those out, because hardly anybody writes a switch that way, and matching Git's number parsing with its signs and unit suffixes would need far more code than it is worth.

The empty value needs a thought too. Git reads `rebase =` as false, but a bare `rebase` without an equals sign as true. The check receives only a `string_view`, so an empty value does not say which of the two forms was written. Accepting it would mean guessing, and today it is refused by both lists. It is not among the spellings, so it stays refused.

One thing still has to be checked elsewhere. If other code in the program reads the worktree extension to decide whether a worktree configuration exists, it must understand the same spellings and not compare with "true" alone. That question already arises today with "1", which the extension accepts, so such code probably either asks Git or looks for the file itself. I want to confirm this before relying on it, but it does not change what this check should accept.

A test should run both directives through all eight spellings, with at least one in mixed case such as "True" or "OFF", and expect success. It should also pin the full refusal text for a word that is no boolean, for the empty value and for "interactive" on `branch.rebase`, so that the shared helper cannot change the messages unnoticed. The comment at the top of the file should mention that boolean values follow Git's spellings, because the old remark that they are matched exactly is no longer true.

@@ -3,11 +3,13 @@
  * line parser, which hands its directives to check_git_config_directive; that picks the rules by
  * section, then by key, then by value. Whatever no rule accepts is refused, so a new setting has
  * to be added here before a repository can use it.
+ *
+ * Where a rule asks for a boolean, the common spellings that Git reads as one are all accepted, so
+ * that a setting is not refused merely for the way its value is written.
  */
 #include "execution/git/git_config_allowlist.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 #include "execution/git/git_config_lines.h"
@@ -26,15 +28,30 @@
     "bare",       "filemode",   "autocrlf",     "safecrlf",         "symlinks",          "checkstat",
     "ignorecase", "trustctime", "hidedotfiles", "logallrefupdates", "precomposeunicode", "repositoryformatversion"};
 
+// The spellings of a boolean value, first those that Git reads as true, then those that it reads as
+// false. The empty value is left out: Git reads "key =" as false but a bare "key" as true, and the
+// value alone does not tell which of the two was written.
+constexpr std::array<std::string_view, 8> kBooleanSpellings = {
+    "true",  "yes", "on",  "1",
+    "false", "no",  "off", "0"};
+
 // Gives the refusals of this check one common code; the message tells which rule was broken.
 Failure blocked(std::string message) { return fail("SECURITY_BLOCKED", message); }
 
-// Exact and case-sensitive: "True" or "yes" is not accepted where "true" is listed, although Git
-// itself reads them as booleans.
-bool one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
-  for (std::string_view a : accepted)
-    if (value == a) return true;
+// Ignores letter case, as Git does: "True" and "YES" are booleans just like "true" and "yes". The
+// whole value has to match, so "trueish" is not one.
+bool is_git_boolean(std::string_view value) {
+  for (std::string_view spelling : kBooleanSpellings)
+    if (equals_ascii_ignoring_case(value, spelling)) return true;
   return false;
+}
+
+// The rule for a directive that holds a boolean. `directive` is its name as the refusal shows it;
+// the value is quoted as written, so that it can be found in the configuration file.
+Result<void> check_boolean(std::string_view directive, std::string_view value) {
+  if (!is_git_boolean(value))
+    return blocked("Invalid " + std::string(directive) + " value: '" + std::string(value) + "'");
+  return {};
 }
 
 }  // namespace
@@ -50,9 +67,7 @@
     if (subsection) return blocked("[extensions] section does not permit subsections");
     if (lower_key != "worktreeconfig")
       return blocked("Directive 'extensions." + std::string(key) + "' is not on the permitted Git config allowlist");
-    if (!one_of(value, {"true", "false", "0", "1"}))
-      return blocked("Invalid extensions.worktreeConfig value: '" + std::string(value) + "'");
-    return {};
+    return check_boolean("extensions.worktreeConfig", value);
   }
   if (section == "remote") {
     // A plain [remote] without a name is refused too, and the message then shows an empty name.
@@ -85,8 +100,9 @@
       return {};
     }
     if (lower_key == "rebase") {
-      if (!one_of(value, {"true", "false"})) return blocked("Invalid branch.rebase value: '" + std::string(value) + "'");
-      return {};
+      // Git also knows "merges" and "interactive" here. They choose a kind of rebase and are not
+      // booleans, so they are refused.
+      return check_boolean("branch.rebase", value);
     }
     return blocked("Directive 'branch." + std::string(key) + "' is not on the permitted Git config allowlist");
   }
